Messages pushed to the intra-participant queue before the consumer has installed its waker are queued, but no wake-up is sent for them. The consumer learns of them only if it happens to check the queue itself or if a later push signals the waker, so a lone early message can sit unread. Installing a waker while messages are already waiting should wake the consumer straight away. With an empty queue, installing a waker must stay silent. No message may slip through when a push and the installation happen at the same time.

The queue has two halves that are synchronised separately: the deque under channel_mutex_ and the waker under waker_mutex_. At its end, push takes waker_mutex_ and signals waker_ if there is one. If waker_ is null, push does nothing further and still returns true. The item is in items_ at that point, but the wake-up that belongs to it is lost.

set_waker does not make up for this. It takes waker_mutex_, moves the new pointer into waker_ and returns, without looking at items_. Any message queued while waker_ was null therefore stays unannounced until some later push finds the waker in place. If no later push comes, a consumer that waits only on its waker has no reason to look.

The header says that many producer threads push and that one stream listening thread consumes, installing its waker while its loop runs. Producers can therefore probably start pushing before that loop is ready. The loop does call try_pop in a while loop, so one wake-up is probably enough to drain everything that has gathered. What it lacks is a guarantee that this wake-up comes, and I think the guarantee belongs in the queue and not in the order in which the consumer makes its calls.

Take a fresh queue with no waker. A producer pushes a 100-byte UserData message, and push returns true without signalling. The consumer then calls set_waker with a new event and waits on it with a timeout of 10 milliseconds. Under the present lines the wait times out and returns false, although one item is queued. With the new set_waker, items_ is found non-empty, the event is signalled, and the same wait returns true.

The opposite case has to stay quiet. If set_waker runs on an empty queue, the new check finds items_ empty and sends no signal, so the same wait still returns false. A 100-byte push after that signals through the normal path, as it does now. I do not want an unconditional signal in set_waker, because it would make the event readable when there is nothing to pop.

The order of the steps in set_waker is what makes it safe against a concurrent push. The waker has to be stored first, and only then may items_ be examined. push works the other way round: it queues the item first and looks at waker_ afterwards. If push looks at waker_ before the new pointer is stored, its item is already queued, so the later check in set_waker finds it. If push looks after the store, it signals the new waker itself. Checking items_ before storing the waker would leave a gap in which neither side signals.

Both sides may also signal for the same item, when the push lands between the store and the check. That is harmless, because WakeupEvent collapses signals that arrive before a drain into one. The consumer sees a single readable descriptor and pops whatever is there.

The comment at the top of the file says that the channel and waker mutexes are never held together, and I want to keep that rule. One could hold waker_mutex_ across the whole of set_waker and take channel_mutex_ inside it, but that would introduce a lock order which every other member would then have to respect. Three short, separate critical sections do the job: store the waker, read whether items_ is empty, and signal. The result of the middle step goes into a local bool, so nothing needs both locks.

Signalling then happens in two places, so I move the lock, the null check and the call into a small function in the unnamed namespace, called signal_waker. It takes the mutex and the pointer by reference and reads the pointer only after locking. The class declaration stays as it is, because a private member would need a change to the header. The null check also covers set_waker being given a null pointer while messages wait: the stored waker is null, so nothing is signalled. The error code from signal() is still discarded, as push does today. Since the function names std::mutex and std::shared_ptr directly, I include their headers here.

Installing a second waker over the first gets the same treatment. If items are still queued, the new event is signalled, which is right because an earlier signal went to the old event and says nothing to a thread that polls the new one. The comments need to follow: the file comment should mention the wake-up on installation, and the comment in push should say that its order matters to set_waker as well as to the woken consumer.

A test should push one message with no waker installed, call set_waker and expect a short wait to return true, then pop the message. A second case should install the waker on an empty queue and expect the wait to time out. A third could replace a waker while a message is still queued and expect the new event to be signalled. The race is hard to pin down deterministically, so the comments have to carry that argument. It remains to be checked that no existing test installs a waker over queued items and expects silence, but that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Passes messages between threads through a deque guarded by channel_mutex_, with an atomic byte
  * count beside it. push reserves a message's bytes in the count first, then copies it, queues it
- * and signals the waker; try_pop and close_receiver give the bytes back. The channel and waker
- * mutexes are never held together.
+ * and signals the waker; try_pop and close_receiver give the bytes back. set_waker signals the
+ * waker it puts in when messages are waiting already, so those queued while there was no waker are
+ * announced too. The channel and waker mutexes are never held together.
  */
 #include "rtps/transport/tcp/intra_participant_queue.hpp"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
 tl::unexpected<IoError> channel_full(std::string message) {
   return tl::unexpected(
       IoError(TransportError{TransportErrorCode::TcpChannelFull, std::move(message)}));
+}
+
+// Signals the waker that is in place, if any. `waker` is guarded by `mutex` and is read only once
+// that is locked; the caller must not hold the channel mutex.
+void signal_waker(std::mutex& mutex, const std::shared_ptr<utils::threads::WakeupEvent>& waker) {
+  std::lock_guard lock(mutex);
+  if (waker) (void)waker->signal();
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
     }
     items_.push_back({destination, std::move(bytes)});
   }
-  // Signalled after the item is in the queue, so a woken consumer can find it.
-  std::lock_guard lock(waker_mutex_);
-  if (waker_) (void)waker_->signal();
+  // Signalled after the item is in the queue, so a woken consumer can find it. When no waker is in
+  // place yet, set_waker finds the item and signals for it.
+  signal_waker(waker_mutex_, waker_);
   return true;
 }
 
@@ -72,8 +82,19 @@
 }
 
 void IntraParticipantQueue::set_waker(std::shared_ptr<utils::threads::WakeupEvent> waker) {
-  std::lock_guard lock(waker_mutex_);
-  waker_ = std::move(waker);
+  {
+    std::lock_guard lock(waker_mutex_);
+    waker_ = std::move(waker);
+  }
+  // Looked at only after the waker is in place, the reverse of push's order: a concurrent push
+  // either sees the new waker and signals it, or has queued its item before this check. Both may
+  // signal for the same item; signals before a drain collapse into one.
+  bool waiting = false;
+  {
+    std::lock_guard lock(channel_mutex_);
+    waiting = !items_.empty();
+  }
+  if (waiting) signal_waker(waker_mutex_, waker_);
 }
 
 void IntraParticipantQueue::close_receiver() {
